The upload rules walk says that in an outage the share holds every camera, but no check looks at this. If the hub kept taking uploads from cameras the service had not refused, far past the share, the walk would still pass as long as nothing was lost. While an outage lasts, what waits of those cameras should be held to the share, allowing for one clip and for what already waited when the outage began. A failure should print the figures behind it. One fixed case should also fill the share during an outage, so the check does not depend on the seeds' draws.

The comment at the top of the walk lists its promises, and the first one says that in an outage the share holds every camera. In `broken()`, promise 2 adds up what the refused cameras keep, and the code then goes straight on to promise 3, the set-aside recordings. Nothing between them asks whether the service is out. The `kOutage` event in `apply` only passes its flag to the model, so the walk creates outages without ever judging what piles up in them.

The gap matters because the other promises cannot cover it. Promise 2 counts only cameras the service refuses, and promise 4 compares counts of uploads, so a hub that accepts everything during an outage and keeps it all satisfies both. That is exactly the fault the share exists to prevent: a long outage filling the disk with recordings nobody can send yet.

The bound has to follow the hub's own rule. `HubUploadRoom` limits the cameras the service does not refuse by what waits of those cameras together, against the whole share. A camera whose new recordings were refused is limited separately, by its own kept recordings against its own part of the share. If I compared everything on the disk with one share, the check would fail on correct behaviour whenever a refused camera holds a pile beside the others.

So I need to know which cameras the hub currently holds a "no" for, and the model's `told()` is not quite that. The model drops a camera from `told_` as soon as the service is switched for it, while the hub keeps its verdict until one of that camera's recordings is taken. A camera switched back to "taken" just before an outage is still judged by its own pile, even though `told()` no longer names it.

I therefore keep a set in the test, `saidNo_`. After each event, a camera whose count in `model_->taken()` has changed leaves the set, and a camera returned by `newlyTold()` enters it. The service's stance on a camera is fixed within one event, so the two cannot contradict each other there. The same loop already uses `newlyTold()` to fill `keptBefore_`, and because that call empties the model's list, both uses have to share one pass over it.

Updating the set only between events is enough for this check. During an outage the model answers "try later" to everything, so there is no take and no "no", and the set cannot change while the check applies. This also covers the calls to `broken()` that happen while the clock moves inside an event.

The amount allowed is the larger of the share and what already waited as the outage began, plus `largest_`. The hub learns of an outage only from an answer, so one upload can get in before it knows, whatever waits by then. After that, an upload should be admitted only while the pile is within the share, so the pile can end at most one recording above it. `waitedAtOutage_` is read in `apply` just before the model is switched, using the same helper as the check, so both figures count the same cameras.

I count only recordings that wait, not those set aside. `HubUploadRoom` tracks the two separately, and the share rule for an outage works on `waiting` less what the refused cameras have waiting. If the hub happens to count more than I do, it only refuses earlier, and the bound still holds.

Here is an example with made-up sizes. Take a share of 600,000 bytes, a largest recording of 101,000 and nothing waiting when the outage begins. If the hub wrongly let 900,000 bytes of unrefused cameras wait, `broken()` today finds nothing to say about it as long as the upload counts add up. With the new check the limit is 701,000, and the failure gives 900,000, the limit, the share and the 0 bytes that waited at the start.

Now take the same sizes with 550,000 bytes waiting for two unrefused cameras and another 500,000 kept by a camera the hub holds a "no" for. The two piles together come to 1,050,000, yet the hub has done nothing wrong. The check counts 550,000 against 701,000 and stays quiet, while the third camera remains under promise 2 if the service still refuses it. If 690,000 bytes already waited at the start of the outage, the limit rises to 791,000, because the hub cannot send or delete them to please the test.

The check has to run after `largest_` has taken in the recordings now on the disk, otherwise the first long clip of a run would be measured against a stale maximum. The loop for promise 2 updates it for every kept recording before it skips the unrefused cameras, so placing the check right after promise 2 is correct. It also reuses the `kept` list read at the top of `broken()`, so there is no second look at the folder there.

A failure of this kind is hard to read from counts alone, so `figures()` should say more. During an outage it gives the bytes that wait, what waited at the start and the share, and it marks each camera whose last answer on a new recording was a "no". Without that mark, a reader could not tell which cameras were left out of the sum.

The seeds do draw outages and long runs of uploads, but I can't tell from the generator alone whether any of them fills the share. A fixed case settles that: an outage begins, and each camera uploads the long clip ten times. The fixture sets the share to six long clips, so thirty uploads should not all fit, and the test expects some to be answered 226 but fewer than the number sent. After that the outage ends, five minutes pass, which is longer than the drain's longest pause, and each camera uploads once more under promise 1.

To run that case through the same checks, I turn the body of the seeded test into a member, `walk`, that takes the events, and the seeded test calls it with `eventsOf`. Copying the loop would risk the two versions drifting apart, especially in how `saidNo_` is kept. The fixed case gets a small derived fixture and `TEST_F`, because it needs no seed and would otherwise be repeated for each one. It should pin down two things: the share really turns uploads away in an outage, and the pile stays within its limit while it does.

@@ -7,7 +7,9 @@
 // the hub has finished what it started and every promise is checked:
 // 1. a camera whose new recordings the service takes is answered 226 (the
 //    disk always has room beyond the desktop's reserve here); in an outage
-//    the share holds every camera, and a camera the service takes again is
+//    the share holds every camera (what waits of those the hub holds no
+//    "no" for stays within it, give or take a clip, or within what waited
+//    as the outage began), and a camera the service takes again is
 //    let in once the hub has had the time to learn it (while all the hub
 //    keeps of it are old ones the service refuses one by one, no answer
 //    can tell it: then once those are given up);
@@ -76,8 +78,20 @@
   // The promises broken now, said with their figures; empty when none.
   std::string broken();
   std::string figures();
+  // Applies the events in turn, every promise checked after each.
+  void walk(const std::vector<Event>& events);
+  // Of kept, the bytes that wait (not set aside) of the cameras the hub
+  // holds no "no" for: what the share bounds in an outage.
+  int64_t waitingOfOthers(const std::vector<Kept>& kept) const;
 
   std::map<int, int> answered226_;  // by camera
+  // The cameras whose last word from the service was a "no" to a new
+  // recording, none of theirs taken since: the hub bounds each by its own
+  // recordings, whatever the service would say now. Brought up to date
+  // after each event; in an outage no answer changes it.
+  std::set<int> saidNo_;
+  std::map<int, int> takenSeen_;  // the model's takes by camera, as of the last event
+  int64_t waitedAtOutage_ = 0;    // waitingOfOthers as the last outage began
   // Of each camera the service refuses and has told so, the keys it kept
   // before: admitted while the hub could not know.
   std::map<int, std::set<std::string>> keptBefore_;
@@ -114,6 +128,7 @@
       break;
     }
     case Event::Kind::kOutage:
+      if (e.on) waitedAtOutage_ = waitingOfOthers(keptOnDisk());
       model_->setOutage(e.on);
       break;
     case Event::Kind::kRestart:
@@ -179,6 +194,18 @@
         << share_ << ", " << told.size() << " clips of " << largest_ << " and " << before
         << " kept before the hub could know)\n";
   }
+  // 1, in an outage: what waits of the cameras the hub holds no "no" for,
+  // within the share or what waited as the outage began, and one clip: the
+  // last let in, or the one whose "try later" told the hub of the outage.
+  if (model_->outage()) {
+    const int64_t waiting = waitingOfOthers(kept);
+    const int64_t most = std::max(share_, waitedAtOutage_) + largest_;
+    if (waiting > most) {
+      out << "1: in an outage " << waiting << " bytes wait of the cameras the hub holds no \"no\" for, past " << most
+          << " (a share of " << share_ << ", " << waitedAtOutage_ << " waiting as it began, a clip of " << largest_
+          << ")\n";
+    }
+  }
   // 3: set aside no longer than the give-up allows; a few tries an hour.
   for (const Kept& k : kept) {
     if (k.aside && k.refusedFirst > 0 && now - k.refusedFirst > kGiveUpWithinMs) {
@@ -221,12 +248,26 @@
   return out.str();
 }
 
+int64_t HubUploadRulesTest::waitingOfOthers(const std::vector<Kept>& kept) const {
+  int64_t bytes = 0;
+  for (const Kept& k : kept) {
+    if (!k.aside && !saidNo_.count(k.camera)) bytes += k.bytes;
+  }
+  return bytes;
+}
+
 std::string HubUploadRulesTest::figures() {
   std::ostringstream out;
+  const std::vector<Kept> kept = keptOnDisk();
+  if (model_->outage()) {
+    out << "in an outage: " << waitingOfOthers(kept) << " bytes wait of the cameras the hub holds no \"no\" for, "
+        << waitedAtOutage_ << " as it began, the share " << share_ << "\n";
+  }
   std::map<int, std::pair<int, int>> counts;  // waiting, set aside
-  for (const Kept& k : keptOnDisk()) ++(k.aside ? counts[k.camera].second : counts[k.camera].first);
+  for (const Kept& k : kept) ++(k.aside ? counts[k.camera].second : counts[k.camera].first);
   for (int camera : kCameras) {
-    out << "camera " << camera << (model_->refuses(camera) ? " refused" : " taken") << ": "
+    out << "camera " << camera << (model_->refuses(camera) ? " refused" : " taken")
+        << (saidNo_.count(camera) ? " (last told \"no\")" : "") << ": "
         << counts[camera].first << " waiting, " << counts[camera].second << " set aside, " << answered226_[camera]
         << " answered 226, " << givenUp_[camera] << " given up\n";
   }
@@ -235,8 +276,7 @@
   return out.str();
 }
 
-TEST_P(HubUploadRulesTest, EveryPromiseHoldsAfterEachEvent) {
-  const std::vector<Event> events = eventsOf(GetParam().seed, GetParam().events, GetParam().days);
+void HubUploadRulesTest::walk(const std::vector<Event>& events) {
   std::deque<std::string> past;
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string what =
@@ -247,13 +287,55 @@
     std::map<int, std::set<std::string>> keys;
     for (const Kept& k : keptOnDisk()) keys[k.camera].insert(k.key);
     ASSERT_NO_FATAL_FAILURE(apply(events[i]));
-    for (int camera : model_->newlyTold()) keptBefore_[camera] = keys[camera];
+    // A take ends the hub's "no" to a camera; a "no" to a new one makes it.
+    const std::map<int, int> taken = model_->taken();
+    for (const auto& [camera, count] : taken) {
+      if (count != takenSeen_[camera]) saidNo_.erase(camera);
+    }
+    takenSeen_ = taken;
+    for (int camera : model_->newlyTold()) {
+      keptBefore_[camera] = keys[camera];
+      saidNo_.insert(camera);
+    }
     const std::string now = broken();
     if (now.empty()) continue;
     std::ostringstream before;
     for (const std::string& p : past) before << "  " << p << "\n";
     FAIL() << now << "after:\n" << before.str() << figures();
   }
+}
+
+TEST_P(HubUploadRulesTest, EveryPromiseHoldsAfterEachEvent) {
+  walk(eventsOf(GetParam().seed, GetParam().events, GetParam().days));
+}
+
+// The same walk through events written out here, on no seed.
+class HubUploadOutageTest : public HubUploadRulesTest {};
+
+// Every camera records through an outage, far more than the share holds:
+// some uploads are turned away and what waits keeps within the share; once
+// the service answers again, promise 1 lets each camera in.
+TEST_F(HubUploadOutageTest, TheShareHoldsEveryCameraUntilItEnds) {
+  using K = Event::Kind;
+  constexpr int kRun = 10;  // long clips a camera
+  std::vector<Event> during;
+  during.push_back({K::kOutage, 0, 0, 1, true, 0});
+  int uploads = 0;
+  for (int camera : kCameras) {
+    during.push_back({K::kUpload, camera, kClips - 1, kRun, false, 0});
+    uploads += kRun;
+  }
+  ASSERT_NO_FATAL_FAILURE(walk(during));
+  int answered = 0;
+  for (int camera : kCameras) answered += answered226_[camera];
+  EXPECT_GT(answered, 0) << figures();
+  EXPECT_LT(answered, uploads) << "the share turned no upload away\n" << figures();
+
+  std::vector<Event> after;
+  after.push_back({K::kOutage, 0, 0, 1, false, 0});
+  after.push_back({K::kClock, 0, 0, 1, false, 5 * kMinute});
+  for (int camera : kCameras) after.push_back({K::kUpload, camera, kClips - 1, 1, false, 0});
+  ASSERT_NO_FATAL_FAILURE(walk(after));
 }
 
 // Seeds with days among their events reach the give-up, four days and
